When a rich document is drawn into a rectangle, a tab in its text gets no treatment: it goes to the canvas inside the word around it. Columns do not line up, a numbered item with a hanging indent does not start above its following lines, and words joined by tabs cannot wrap. Drawing and measuring should advance a tab to the next half-inch stop counted from the rectangle's left edge, or to the hanging indent if that comes first. Lines may break around tabs, and underlining or strike-out should run across the gap. Printing keeps its present layout.

The loop in `CutRichPieces` ends a word only at a space or at a change of format. A tab is neither, so "a", a tab and "b" in one format form a single piece. `DrawRichDocument` takes these pieces as they come, and `canvas->TextOut(x, top, piece)` receives the tab as an ordinary character in the middle of a string. Nothing on that path knows about a tab stop.

What the canvas does with the character is its own affair. I expect a box, a blank or nothing, depending on the font and the text engine. Whichever it is, the advance cannot depend on where the tab sits in the line, because the width is measured on the substring alone. That is the root of the problem: a tab's width is a property of its position, and the present code only has widths that are properties of text.

Take a canvas of 96 dpi, a rectangle starting at 0, and letters 6 pixels wide. The line "a", tab, "b" and the line "abc", tab, "b" should both put "b" in the same column. Today each is one piece drawn at x = 0, so the second "b" lands further right than the first by the width of two letters. With stops 36 points apart, which is 48 pixels here, the tab is 42 pixels wide in the first line and 30 in the second, and "b" stands at 48 in both.

Wrapping suffers from the same cause. With a right edge of 100, the text "a", tab, "b", tab, "c" is one piece today, and if it is wider than the line it stands alone and is clipped. Once tabs are separate pieces, "a" ends at 6, the first tab reaches 48, "b" ends at 54, and the second tab reaches 96, which still fits. The "c" would end at 102, so it opens the next line.

The obvious place to cut would be `CutRichPieces` itself, but I leave its behaviour alone. The rich edit's own code calls the same steps with its own text, and the header says that drawing and printing share them. A tab piece of width 0 coming out of that function would collapse the tab for a caller that does not know about stops. So the cutting happens in a second step, `CutRichTabs`, which only `DrawRichDocument` applies. A piece without a tab passes through it with the width it already has.

The position-dependent width needs a moment when the start of the line is known, and that is inside the line loop, just before `FitRichLine`. I considered a second fitting function that computes tab widths while it fills the line, but it would repeat the rule about the first piece and the comparison with `right`. Instead `PlaceRichTabs` walks from the line's first piece and writes each tab's `Width`, and `FitRichLine` then works on plain numbers as before. The vector of pieces therefore can no longer be const.

The walk in `PlaceRichTabs` stops once `x` has passed `right`, so a long wrapped paragraph is not walked to its end for every line. That is safe because `FitRichLine` accepts a further piece only if its end is at or before `right`, and no width of 0 or more can bring a line back once it has passed that edge. The first piece is always handled, just as the fitting takes it untested. A tab that does not fit is placed again as the first piece of the next line, where it gets the width that belongs there.

The stops are counted from `rect.Left` and not from the paragraph's left indent. This lets the columns of two paragraphs with different indents line up, and it keeps the measured width independent of where the rectangle stands. The distance is 36 points, the half inch that rich text uses when it names no other. `TRichParaFormat` carries no tab positions, so there is no individual stop to honour. The distance in pixels is held at 1 or more, because it is a divisor and the conversion rounds towards zero.

The hanging indent needs one more stop. Numbered items are commonly written as a number, a tab and the text, with a left indent of 18 points and a first indent of -18. At 96 dpi the left edge of the text is at 24 and the first line begins at 0. If "1." is 10 pixels wide, counting only regular stops would put the text at 48, while the following lines start at 24. `NextRichTabStop` therefore also accepts the text's left edge when `x` is still left of it, so the tab is 14 pixels wide and the item lines up.

That rule needs no flag for the first line. A continuation line starts exactly at `left`, and a first line with a positive indent starts right of it, so `x < TextLeft` can only hold on a first line that hangs out. A hanging line may even begin left of the rectangle, and there the plain division would round towards zero and skip the stop at the rectangle's edge. For that case the rectangle's left edge itself is the next regular stop.

When drawing, the tab character must not reach `TextOut`, since a font may have a visible glyph for it. Skipping it completely would break underlined text, though, and underlined tabs are a usual way to make a blank line for filling in. `DrawRichTab` therefore puts out spaces in the current font through `TextRect`, cut off at the stop, when the format is underlined or struck out. The brush is clear while rendering, so I expect the rectangle to get no background, but this should be checked on a coloured cell.

Centred and right-aligned lines need no special handling. Their tabs are sized as if the line began at `lineLeft`, and the finished line then moves as a whole by its total width. The gaps keep their size, although the columns only stand at the stops in left-aligned paragraphs. That seems the reasonable reading of a tab in centred text, and it keeps the returned width consistent with what is drawn.

Callers see a difference only for text that contains tabs. The grid calls `DrawRichDocument` with the same rectangle and options to get the needed size and again to draw, so both calls resolve the tabs identically. The answered width now includes the real gaps, and the height grows where text joined by tabs wraps. The printed layout does not go through the new steps, so a printed document may still place its tabs differently from a drawn one.

A test can use a `TCanvasRecorder` with a fixed `Measure` and check the starting points of the recorded text. It should pin down two lines with first words of different length whose second column starts at the same x, a hanging item whose text starts at the left indent, and a wrapped line whose last column moves down. It should also check that no recorded text contains a tab, that an underlined tab records spaces clipped to the gap, and that measuring without rendering returns the same size as drawing. Moving the rectangle sideways should shift every recorded point by the same amount and leave the returned size alone.

@@ -1,6 +1,7 @@
 // Lays a rich document out line by line: a paragraph is cut into pieces of equal format at word ends, the
 // pieces fill a line up to the right edge (a piece wider than the line stands alone), and each line is as
-// high as its highest piece.
+// high as its highest piece. DrawRichDocument makes every tab a piece of its own, which reaches to the next
+// tab stop.
 #include "framework/controls/RichDraw.h"
 
 #include "framework/graphics/Gdi.h"
@@ -32,7 +33,8 @@
 {
     std::vector<TRichPiece> pieces;
     // In one format "ab  cd" gives the pieces "ab  " and "cd". A format change inside a word cuts
-    // it too, so a line may break there.
+    // it too, so a line may break there. A tab is an ordinary character of its word here; CutRichTabs
+    // takes it out for a caller that has tab stops.
     for (size_t i = from; i < end;) {
         size_t j = i;
         while (j < end && text[j] != u' ' && formatAt(j) == formatAt(i))
@@ -56,7 +58,7 @@
     size_t lineEnd = first;
     // The first piece is taken untested, or the caller's loop would stand still on a piece wider
     // than the line. With lineLeft 0, right 100 and widths 60, 30 and 20, two pieces fit and width
-    // is 90.
+    // is 90. A caller with tab stops sets the widths of the tabs for this line beforehand.
     while (lineEnd < pieces.size() && (lineEnd == first || lineLeft + width + pieces[lineEnd].Width <= right)) {
         width += pieces[lineEnd].Width;
         ++lineEnd;
@@ -74,6 +76,84 @@
     }
     return height;
 }
+
+namespace {
+
+// Half an inch, the distance of the tab stops in rich text that names no other.
+constexpr int TabStopPoints = 36;
+
+// Where the tabs of a paragraph lead to, in device pixels.
+struct TRichTabStops {
+    int Origin;     // the regular stops are counted from here
+    int TextLeft;   // the paragraph's left edge without its first indent
+    int Distance;   // between two regular stops, at least 1
+};
+
+// The first stop right of x. The paragraph's left edge is a stop too for a first line hanging out to the
+// left of it, so that in "1.", tab, text the text starts above the lines that follow.
+int NextRichTabStop(int x, const TRichTabStops& stops)
+{
+    // Left of the origin the division would round towards zero and skip the stop at the origin.
+    const int regular = x < stops.Origin
+                            ? stops.Origin
+                            : stops.Origin + ((x - stops.Origin) / stops.Distance + 1) * stops.Distance;
+    return x < stops.TextLeft ? std::min(regular, stops.TextLeft) : regular;
+}
+
+// Makes every tab in pieces a piece of its own, so a line may break before and after it. Its width is 0
+// until PlaceRichTabs knows where on a line it starts.
+std::vector<TRichPiece> CutRichTabs(TCanvas* canvas, const WideString& text, const std::vector<TRichPiece>& pieces,
+                                    const TRichFormatAt& formatAt, const TRichUseFormat& useFormat)
+{
+    std::vector<TRichPiece> result;
+    auto addMeasured = [&](size_t from, size_t to) {
+        useFormat(formatAt(from));
+        result.push_back({from, to, canvas->TextWidth(text.substr(from, to - from))});
+    };
+    for (const TRichPiece& piece : pieces) {
+        size_t from = piece.From;
+        for (size_t i = piece.From; i < piece.To; ++i) {
+            if (text[i] != u'\t')
+                continue;
+            if (from < i)
+                addMeasured(from, i);
+            result.push_back({i, i + 1, 0});
+            from = i + 1;
+        }
+        // A piece without tabs keeps the width it has.
+        if (from == piece.From)
+            result.push_back(piece);
+        else if (from < piece.To)
+            addMeasured(from, piece.To);
+    }
+    return result;
+}
+
+// Sets the widths of the tabs on the line opening at piece first. Pieces past the right edge are left for
+// the line they will stand on; the first piece is always on this one.
+void PlaceRichTabs(const WideString& text, std::vector<TRichPiece>& pieces, size_t first, int lineLeft, int right,
+                   const TRichTabStops& stops)
+{
+    int x = lineLeft;
+    for (size_t m = first; m < pieces.size() && (m == first || x <= right); ++m) {
+        if (text[pieces[m].From] == u'\t')
+            pieces[m].Width = NextRichTabStop(x, stops) - x;
+        x += pieces[m].Width;
+    }
+}
+
+// A tab shows nothing but the line of underlined or struck out text, drawn as spaces cut off at the stop.
+// The character itself stays off the canvas, since a font may have a visible glyph for it.
+void DrawRichTab(TCanvas* canvas, const TRichCharFormat& format, int x, int top, int width)
+{
+    if (!format.Style.Contains(fsUnderline) && !format.Style.Contains(fsStrikeOut))
+        return;
+    const int space = std::max(1, canvas->TextWidth(WideString(u" ")));
+    const WideString spaces(static_cast<size_t>(width / space + 1), u' ');
+    canvas->TextRect(TRect(x, top, x + width, top + canvas->TextHeight(spaces)), x, top, spaces);
+}
+
+} // namespace
 
 TPoint DrawRichDocument(TCanvas* canvas, const TRichDocument& document, const TRect& rect,
                         const TRichDrawOptions& options)
@@ -85,6 +165,7 @@
     const int dpi = std::max(1, GetDeviceCaps(dc, LOGPIXELSX));
     // Points to device pixels, rounded towards zero: 18 points are 24 pixels at 96 dpi.
     auto points = [dpi](int value) { return value * dpi / 72; };
+    const int tabDistance = std::max(1, points(TabStopPoints));
     const WideString& text = document.Text;
     const TRichCharFormat fallback;
     // A position past the character formats, such as an empty last paragraph, takes the last
@@ -122,8 +203,11 @@
             break;
         const TRichParaFormat para = p < document.Paras.size() ? document.Paras[p] : TRichParaFormat{};
         const size_t end = RichParagraphEnd(text, position);
-        const std::vector<TRichPiece> pieces = CutRichPieces(canvas, text, position, end, formatAt, useFormat);
+        std::vector<TRichPiece> pieces =
+            CutRichTabs(canvas, text, CutRichPieces(canvas, text, position, end, formatAt, useFormat), formatAt, useFormat);
         const int left = rect.Left + points(para.LeftIndent);
+        // Counted from the rectangle's edge, the stops of paragraphs with different indents line up.
+        const TRichTabStops stops{rect.Left, left, tabDistance};
         // Without wrapping the edge lies so far out that FitRichLine takes the whole paragraph as
         // one line.
         const int right = options.WordWrap ? rect.Right - points(para.RightIndent) : 0x3FFFFFFF;
@@ -133,6 +217,8 @@
         do {
             const int lineLeft = left + (firstLine ? points(para.FirstIndent) : 0);
             int width = 0;
+            // A tab's width depends on where its line starts, so it is set anew for each line.
+            PlaceRichTabs(text, pieces, k, lineLeft, right, stops);
             const size_t lineEnd = FitRichLine(pieces, k, lineLeft, right, width);
             int height = RichLineHeight(canvas, text, pieces, k, lineEnd, formatAt, useFormat);
             // An empty line has nothing to measure, so sample letters in the format at the
@@ -161,7 +247,10 @@
                     const WideString piece = text.substr(pieces[m].From, pieces[m].To - pieces[m].From);
                     // Raised characters stand at the top of their line, lowered ones at its bottom.
                     const int top = format.Offset < 0 ? y + height - canvas->TextHeight(piece) : y;
-                    canvas->TextOut(x, top, piece);
+                    if (piece[0] == u'\t')
+                        DrawRichTab(canvas, format, x, top, pieces[m].Width);
+                    else
+                        canvas->TextOut(x, top, piece);
                     x += pieces[m].Width;
                 }
             }
